Reading a signature line means repeating the same step by hand: skip space, check for the end of the line, compare one character, move on. If one end check is forgotten, the parser reads past the line, and the rule that tells a line cut short from a wrong character is spelled out again at every step. The two syntax reports also duplicate their message text. Please restructure this part of the parser so that the punctuation rule and the report wording each live in one place. Accepted lines, dropped lines and report texts must stay exactly as they are.

ParseTest reads one test of the form string(offset,"bytes"), and most of its length is bookkeeping. Before the word string(, before the offset, before the comma, before the opening quote and before the closing parenthesis it asks in.AtEnd() and returns kEndOfLine. At each punctuation mark it then compares in.Peek(), returns kSyntax on a mismatch and calls in.Skip(). The grammar is small, but it is hard to see among these guards.

The repetition is also fragile. The comment on Peek says that it reads past the end when AtEnd is true, and that every caller checks first. In the lines I want to replace, six separate statements return kEndOfLine as soon as AtEnd is true, and a seventh does so when no digit was found. Nothing is wrong with them today, but anyone who extends the grammar has to remember the same guard again. Forgetting it gives either an out-of-range read or the wrong kind of error.

The two error kinds matter because they produce different messages. A line cut short is reported as "unexpected end of line", while a wrong character is reported with the rest of the line from the point where reading stopped. In the lines I want to replace, the rule behind the choice is always the same: if the reader is at the end, the result is kEndOfLine, otherwise it is kSyntax. That rule deserves to be a function, so I put it into Failure, which takes the LineReader and returns one of those two results.

On top of it I need two small operations. LineReader gets Take, which consumes the next character only if it exists and equals the one asked for, so its end check is built in. A free function Expect skips space, calls Take and returns Failure when that does not succeed. Take suits the optional characters, namely the '!' and the sign, and Expect suits the mandatory ones: the comma, the opening quote, the closing parenthesis and the semicolon between tests.

I keep Failure and Expect outside LineReader because ParseResult is declared after the class. Making them members would mean moving the enum above the class for no gain. LineReader also stays a plain cursor over text, and the decision about what counts as which error stays next to the enum whose comment already explains it.

Another way would be to let Peek return a zero character at the end of the line. It would remove the out-of-range read, but each step would still have to distinguish the end from a wrong character, so the repeated guards would remain in another form. Throwing an exception from the reader would shorten the code too, but the parser reports failure through ParseResult, and a bad line is an ordinary outcome that the loop over the lines handles by continuing.

The start of ParseTest needs care, because two end checks vanish there and have to be covered by something else. If the line is already at its end, Take('!') fails, TakeWord("string(") cannot succeed on an empty remainder, and Failure returns kEndOfLine, as the present first check does. If '!' is the last character, Take consumes it and the same path gives kEndOfLine. If other text stands there, the result is kSyntax and that text is still unread, so the report begins with it.

The offset behaves the same way. With nothing after string(, neither sign is taken, the digit loop does not run, digits stays false and Failure returns kEndOfLine. A lone sign at the end of the line gives kEndOfLine as well, which the existing comment asks for, so I keep that comment. I take '+' only when no '-' was taken. Otherwise "-+5" would become a valid offset, whereas today it is a syntax error that stops at the '+'.

A concrete bad line is BMP string(0 "BM"), where the comma is missing. Today the offset is stored as 0, the space is skipped, Peek sees the quote instead of a comma, and ParseTest returns kSyntax with the rest of the line being "BM") including its quotes. Under the new lines Expect(in, ',') skips the same space, Take refuses the quote without consuming it, and Failure returns kSyntax because the reader is not at the end. The report therefore quotes the same remainder.

The other example is BMP string(0,"BM" without its closing parenthesis. Today the byte loop ends at the second quote, SkipSpace changes nothing, AtEnd is true and the result is kEndOfLine. With the new code the last statement is return Expect(in, ')'), where Take fails at the end and Failure gives kEndOfLine. With the parenthesis present, both forms return kOk with offset 0 and the bytes BM.

I leave the loop that reads the quoted bytes alone. Space inside the quotes is data, so Expect would be wrong there, and the loop has to look at any character and not at one particular character. Its own end check stays where it is. Forcing it through the new helpers would add a special case without making anything clearer.

In ParseMagicLines the semicolon check becomes Expect(in, ';'). It comes after the existing test that ends the loop when the line is finished, so a line without a trailing semicolon is still complete, and at that point Expect can only return kOk or kSyntax. A trailing semicolon still leads to another ParseTest call at the end of the line, and therefore to kEndOfLine. The case of valid tests without a format name now sets result to kSyntax before the reporting, so one branch handles every bad line.

That branch lets me drop ReportEndOfLine. Its message has the same prefix, line number and quotes as the one in Report, and only the quoted part is fixed. Passing that fixed text, held in kUnexpectedEnd, to Report gives an identical string, because the cap of 1024 characters is far above its length. I rename the parameter from rest to quoted, since it no longer always holds the rest of the line. The check for an empty report callback is in Report already, so it still covers both cases.

Callers should notice nothing, and the existing tests of ParseMagicLines, which feed it good and bad lines with a report callback, have to pass untouched. If I sharpen them, I would pin the exact report for a missing comma, for a missing parenthesis, for a lone sign at the end, for "-+5" and for a trailing semicolon. A negated test with space after the '!' is worth pinning too. Those cases exercise each outcome of Take, Failure and Expect, and they would fail if a wrong character were ever consumed before it is reported.

@@ -57,6 +57,12 @@
   // Reads past the end when AtEnd is true; every caller here checks AtEnd first.
   char Peek() const { return text_[pos_]; }
   void Skip() { ++pos_; }
+  // Takes the next character only when there is one and it is c; otherwise nothing moves.
+  bool Take(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    Skip();
+    return true;
+  }
   void SkipSpace() {
     while (!AtEnd() && IsSpace(Peek())) ++pos_;
   }
@@ -75,6 +81,20 @@
 
 // A line cut short is told apart from a wrong character, so each gets its own message.
 enum class ParseResult { kOk, kSyntax, kEndOfLine };
+
+// The result for a line that does not go on as it must: at its end it was cut short, anywhere
+// else the character there is wrong.
+ParseResult Failure(const LineReader& in) {
+  return in.AtEnd() ? ParseResult::kEndOfLine : ParseResult::kSyntax;
+}
+
+// Skips space, then takes the character c. A wrong character is left unread, so that the report
+// starts with it.
+ParseResult Expect(LineReader& in, char c) {
+  in.SkipSpace();
+  if (!in.Take(c)) return Failure(in);
+  return ParseResult::kOk;
+}
 
 char Escape(char c) {
   switch (c) {
@@ -91,21 +111,15 @@
 // Parses one test: [!] string( offset , "bytes" ).
 ParseResult ParseTest(LineReader& in, MagicTest& test) {
   // A leading '!' negates the test: MagicEntryMatches then passes it only when the bytes differ.
-  if (in.AtEnd()) return ParseResult::kEndOfLine;
-  if (in.Peek() == '!') {
+  if (in.Take('!')) {
     test.truth = false;
-    in.Skip();
     in.SkipSpace();
   }
-  if (in.AtEnd()) return ParseResult::kEndOfLine;
-  if (!in.TakeWord("string(")) return ParseResult::kSyntax;
+  if (!in.TakeWord("string(")) return Failure(in);
   in.SkipSpace();
-  if (in.AtEnd()) return ParseResult::kEndOfLine;
-  bool negative = false;
-  if (in.Peek() == '-' || in.Peek() == '+') {
-    negative = in.Peek() == '-';
-    in.Skip();
-  }
+  // At most one sign: "-+5" stops at the '+' as a syntax error.
+  const bool negative = in.Take('-');
+  if (!negative) in.Take('+');
   std::int64_t offset = 0;
   bool digits = false;
   while (!in.AtEnd() && std::isdigit(static_cast<unsigned char>(in.Peek()))) {
@@ -116,17 +130,11 @@
     digits = true;
   }
   // A sign followed by the end of the line counts as a line cut short, not as a syntax error.
-  if (!digits && in.AtEnd()) return ParseResult::kEndOfLine;
-  if (!digits) return ParseResult::kSyntax;
+  if (!digits) return Failure(in);
   test.offset = negative ? -offset : offset;
-  in.SkipSpace();
-  if (in.AtEnd()) return ParseResult::kEndOfLine;
-  if (in.Peek() != ',') return ParseResult::kSyntax;
-  in.Skip();
-  in.SkipSpace();
-  if (in.AtEnd()) return ParseResult::kEndOfLine;
-  if (in.Peek() != '"') return ParseResult::kSyntax;
-  in.Skip();
+  ParseResult result = Expect(in, ',');
+  if (result == ParseResult::kOk) result = Expect(in, '"');
+  if (result != ParseResult::kOk) return result;
   for (;;) {
     if (in.AtEnd()) return ParseResult::kEndOfLine;
     char c = in.Peek();
@@ -154,28 +162,18 @@
     if (test.bytes.size() == kMagicMaxBytes) return ParseResult::kSyntax;
     test.bytes.push_back(c);
   }
-  in.SkipSpace();
-  if (in.AtEnd()) return ParseResult::kEndOfLine;
-  if (in.Peek() != ')') return ParseResult::kSyntax;
-  in.Skip();
-  return ParseResult::kOk;
-}
-
-void Report(const MagicReport& report, int lineNumber, std::string_view rest) {
+  return Expect(in, ')');
+}
+
+// Quoted in the report of a line cut short, where no rest of the line is left to show.
+constexpr std::string_view kUnexpectedEnd = "unexpected end of line";
+
+void Report(const MagicReport& report, int lineNumber, std::string_view quoted) {
   if (!report) return;
-  // The echoed text is capped at 1024 characters so it and the prefix fit the 1200-byte buffer.
+  // The quoted text is capped at 1024 characters so it and the prefix fit the 1200-byte buffer.
   char text[1200];
   std::snprintf(text, sizeof text, "Velmora static configure array:%d: syntax: \"%.1024s\"\n",
-                lineNumber, std::string(rest.substr(0, 1024)).c_str());
-  report(text);
-}
-
-void ReportEndOfLine(const MagicReport& report, int lineNumber) {
-  if (!report) return;
-  char text[128];
-  std::snprintf(text, sizeof text,
-                "Velmora static configure array:%d: syntax: \"unexpected end of line\"\n",
-                lineNumber);
+                lineNumber, std::string(quoted.substr(0, 1024)).c_str());
   report(text);
 }
 
@@ -237,21 +235,17 @@
       entry.tests.push_back(std::move(test));
       in.SkipSpace();
       if (in.AtEnd()) break;
-      if (in.Peek() != ';') {
-        result = ParseResult::kSyntax;
-        break;
-      }
-      in.Skip();
+      result = Expect(in, ';');
+      if (result != ParseResult::kOk) break;
       in.SkipSpace();
     }
-    // A syntax error, or tests with no format name, reports the rest of the line from where
-    // reading stopped. Either kind of bad line is dropped, and later lines still parse.
-    if (result == ParseResult::kSyntax || (result == ParseResult::kOk && entry.format.empty())) {
-      Report(report, lineNumber, in.Rest());
-      continue;
-    }
-    if (result == ParseResult::kEndOfLine) {
-      ReportEndOfLine(report, lineNumber);
+    // Tests with no format name are a syntax error too.
+    if (result == ParseResult::kOk && entry.format.empty()) result = ParseResult::kSyntax;
+    // A syntax error reports the rest of the line from where reading stopped. Either kind of bad
+    // line is dropped, and later lines still parse.
+    if (result != ParseResult::kOk) {
+      Report(report, lineNumber,
+             result == ParseResult::kEndOfLine ? kUnexpectedEnd : in.Rest());
       continue;
     }
     // Entries past kMagicMaxEntries are dropped, and the warning is given only once.
